The directory bench times how long a new room on A takes to reach B's lobby, but not how long a closed room takes to leave it. Stale lobby entries lead players to rooms that are gone, so report that delay too, as median, 99th percentile and number of rooms measured.

Lobby records only arrivals. OnRoomListUpdate stores a time in firstSeen when an entry's removedFromList is false and ignores the entry otherwise, so the watcher on B receives the removals but the bench discards them. The teardown could not use them anyway: the guests and all the hosts disconnect back to back, followed by one second of polling. No single room has a start time that its removal could be compared with.

I keep the removal time in a second map and leave firstSeen alone, because the listing figures and the later wait on its size depend on names staying there. The new map holds the latest removal, not the first. If a room drops out of the list and returns during the run, the old removal time is earlier than the moment its host is told to leave, and requiring a time later than asked rejects it. Timing the hosts one at a time mirrors the way they are created, and taking the watcher's own timestamp makes the two latencies comparable.

The guests have to go first. A room that still has a guest probably stays open after its host leaves, which would mix the guest's departure into the sample, so I poll for a second between the two groups. A room that B never listed is not waited for, since its removal might never arrive and would cost the full Pump timeout. A removal that does not arrive in time gives no sample, and the count of samples shows that. The final second of polling stays, so the last hosts can still finish disconnecting.

Take "listed-7", whose removal reaches the watcher 40 ms after its host disconnects. At present the entry is skipped and nothing is reported; with the new code unlistMs gains a sample of 40. If "listed-8" was never seen on B, its host still disconnects, but the room adds neither a sample nor a wait. A healthy run should show as many rooms unlisted as listed. The run takes longer by the extra second plus the sum of the removal delays.

@@ -59,9 +59,11 @@
 // makes size() a count of all names seen so far.
 struct Lobby : ClientListener {
     std::map<std::string, Clock::time_point> firstSeen;
+    std::map<std::string, Clock::time_point> lastRemoved;  // the latest removal of each name
     void OnRoomListUpdate(const std::vector<RoomEntry>& rooms) override {
         for (const auto& entry : rooms) {
             if (!entry.removedFromList) firstSeen.emplace(entry.name, Clock::now());
+            if (entry.removedFromList) lastRemoved[entry.name] = Clock::now();
         }
     }
 };
@@ -239,7 +241,21 @@
                 }
             }
             for (auto& g : guests) g->client.Disconnect();
-            for (auto& h : hosts) h->client.Disconnect();
+            // The guests get a second to leave, so that each room closes with its host. Timed from
+            // the host's leaving until B's lobby drops the room; one B never listed is not awaited.
+            Pump([] { return false; }, 1.0);
+            std::vector<double> unlistMs;
+            for (int i = 0; i < kListedRooms; ++i) {
+                const std::string name = "listed-" + std::to_string(i);
+                const auto asked = Clock::now();
+                hosts[i]->client.Disconnect();
+                if (lobby.firstSeen.count(name) &&
+                    Pump([&] { return lobby.lastRemoved[name] > asked; })) {
+                    unlistMs.push_back(std::chrono::duration<double, std::milli>(
+                                           lobby.lastRemoved[name] - asked)
+                                           .count());
+                }
+            }
             // The condition never holds, so this simply polls for one second, with the leaving
             // players still registered, before they are destroyed.
             Pump([] { return false; }, 1.0);
@@ -310,6 +326,9 @@
             state.counters["list_latency_p50_ms"] = Percentile(listMs, 0.5);
             state.counters["list_latency_p99_ms"] = Percentile(listMs, 0.99);
             state.counters["listed_rooms_seen"] = static_cast<double>(listMs.size());
+            state.counters["unlist_latency_p50_ms"] = Percentile(unlistMs, 0.5);
+            state.counters["unlist_latency_p99_ms"] = Percentile(unlistMs, 0.99);
+            state.counters["unlisted_rooms_seen"] = static_cast<double>(unlistMs.size());
             state.counters["local_join_p50_ms"] = Percentile(localMs, 0.5);
             state.counters["handed_join_p50_ms"] = Percentile(handedMs, 0.5);
             state.counters["handed_join_p99_ms"] = Percentile(handedMs, 0.99);
